Facades already vary from city to city, but the trees do not: the avenues and parks of DUBAI, PARIS and MOSCOW carry the same cone-shaped conifers. We want the trees to suit the city too, so that a player can tell where they are from the planting as well as the buildings. Palms, round-crowned broadleaf trees and the present conifers should be possible. Streets within one city should be planted alike, while parks may mix kinds. Tree positions should stay as they are, crowns must not reach over the road, and a city name we do not know should keep its conifers.

The look of a tree is fixed in one lambda, `tree`, inside `Streets`. It places a box for the trunk and a cone for the crown, and the only choices it takes are a scale, a detail level and whether the green is the dark one. The city does not come into it, so a desert city and a northern one are planted with the same conifers. The facade styles are already picked by city name, so the trees are the part of the street scene that does not follow.

The city's name is in the layout the object holds, as `c_.name`, so `Streets` can look up what grows there without any new state. I add a table from name to a list of tree kinds, `TreesOf`, beside the one for facades. It uses the same convention: a kind listed twice comes up twice as often. The names have to be spelled as the layout spells them, so I take the keys as the facade table has them, `LOS ANGELS` and `BEJING` included.

I considered storing the kinds as a member filled by the constructor, as the facade styles are. That would mean changing the class declaration for a value that a single method reads, and that method probably runs once per city build. A lookup at the point of use is simpler, and it returns a reference to a static list, so nothing is copied.

For a name that is not in the table I return a list holding just the conifer. Falling back to the table's first key would give such a city the trees of whichever name sorts first, which is an accident rather than a choice. With the conifer, a layout made by hand with another name gets the same trunk and cone as now. That matters for any test that builds a small layout of its own.

The three shapes become three small lambdas, and `tree` picks among them with a switch. The conifer keeps its two pieces and their measures exactly. The broadleaf tree has a slightly taller trunk and a sphere for its crown, plus a smaller sphere in the other green so that it does not look like a plain ball. The palm has a thin trunk 6 m high at scale 1, a flat cone on top and two crossed bars as fronds.

The fronds are axis-aligned boxes, one along x and one along z. Turning pieces about the vertical axis would give a fuller crown, but the sizes passed to `Piece` are world-axis sizes and the other shapes here follow that too. Two bars are enough to read as a palm from a bus, and they need no new mechanism.

Cost deserves some care, because there are many trees. A conifer is two objects, a broadleaf tree three and a palm four. The additional parts therefore carry a higher detail level: the fronds have at least 1 and the second sphere has 2. The lowest graphics level draws only detail 0, so there each tree is still one trunk and one crown. The objects do exist at every level, so scene building creates more of them in cities with palms or broadleaf trees.

The sphere is a mesh that the renderer's enum offers, and I expect a unit sphere to have a diameter of 1, as the box, cylinder and cone sizes are full extents. That still has to be checked against the mesh data, along with its triangle count. If the sphere turns out to be much heavier than the cone, the broadleaf crown is the place to economise, since it is drawn at the lowest level too.

Crown width is the one measure that can cause visible trouble. A street tree stands at `kerb + kSidewalkWidth - 0.9f` from the centre line, and with a sidewalk of 3 m that is 2.1 m behind the kerb. The widest new shape is the palm, whose fronds are 5 m long at scale 1. At the street scale of 0.8 they are 4 m long and reach 2 m from the trunk, so they end 0.1 m short of the road. The same reach towards the buildings ends at 4.1 m from the kerb, inside the 4.5 m that sidewalk and setback leave.

Take a street tree in PARIS. Under the present lines it has a cone 2.88 m wide and 4 m high, centred 3.68 m above the foot. Under the new lines the city's only kind is broadleaf, so the trunk is 2.4 m high and the crown is a sphere 3.36 m wide and 3.04 m high, centred at 3.6 m. It spans 2.08 m to 5.12 m, so the trunk runs into it and no gap shows.

In DUBAI the same spot gives a trunk 4.8 m high with a flat cone 2.4 m wide, spanning 4.6 m to 5.32 m, and the two 4 m fronds crossing near the trunk's top. In MOSCOW the first kind is the conifer, so its street trees come out with the same 2.88 m by 4 m cone as before, and the difference appears in its parks alone.

Along the streets I use the first kind of the list for every spot, because a planted avenue normally has one species and a random mix there would look untidy. Parks choose per tree from the hash that already decides clearings, shift, size and shade. I take the bits from 12 upwards, above the ones that those choices shift to, so kind should look unrelated to size or shade. The hash is not otherwise touched, which keeps clearings, positions and sizes as they are, and the same layout still gives the same city each time.

Parks use scales from 0.85 to 1.25, so the largest palm there reaches 3.125 m from its trunk, where the largest cone reaches 2.25 m. Rows are 13 m apart and the shift is at most 3 m each way, so two neighbouring trunks are at least 7 m apart along a row and even two of the largest palms do not touch. Fronds at a park's edge can hang a little further out than the cones do. The border there is probably sidewalk, which is harmless, but it is worth a look in the scene.

A test should build `Streets` for a layout named DUBAI and one named PARIS, and check that the first has no sphere renderers and the second has no cones. A layout with an unknown name should give only box and cone pieces. It should also check that the trunks in a park stand at the same x and z whatever the city is called, since the planting must not move. A last check on street trees can compare each crown's half width with its distance from the kerb, because that margin is the narrowest one here.

@@ -3,7 +3,8 @@
  * constructor makes the shared materials, and the other methods pick from them, apart from the
  * timetable panel that each stop makes for itself. Building, Streets and Stop add their parts
  * through Piece, which creates one object with its renderer. Choices that look random come from
- * hashed indices, so the same layout gives the same city each time. The layout is held by
+ * hashed indices, so the same layout gives the same city each time. The facade styles and the
+ * kinds of tree follow from the city's name. The layout is held by
  * reference and has to outlive the object.
  */
 #include "content/city/CityDressing.h"
@@ -31,6 +32,7 @@
 constexpr int kBox = static_cast<int>(PrimitiveMesh::Box);
 constexpr int kCylinder = static_cast<int>(PrimitiveMesh::Cylinder);
 constexpr int kCone = static_cast<int>(PrimitiveMesh::Cone);
+constexpr int kSphere = static_cast<int>(PrimitiveMesh::Sphere);
 
 // The facade styles a city builds in, so two cities differ at a glance.
 std::vector<int> StylesOf(const std::string& city) {
@@ -50,6 +52,31 @@
   std::vector<int> out;
   for (S s : list) out.push_back(static_cast<int>(s));
   return out;
+}
+
+// The shapes a tree can take, each put together from a few plain meshes.
+enum class TreeKind { Conifer, Broadleaf, Palm };
+
+// What grows in a city. The first kind lines its streets; the parks draw from the whole list, where
+// a kind listed twice comes up twice as often.
+const std::vector<TreeKind>& TreesOf(const std::string& city) {
+  using T = TreeKind;
+  static const std::map<std::string, std::vector<T>> kinds{
+      {"LOS ANGELS", {T::Palm, T::Palm, T::Broadleaf}},
+      {"BOSTON", {T::Broadleaf, T::Conifer}},
+      {"BUENOS ARIES", {T::Broadleaf, T::Broadleaf, T::Palm}},
+      {"MOSCOW", {T::Conifer, T::Broadleaf}},
+      {"DUBAI", {T::Palm}},
+      {"CAPE TOWN", {T::Broadleaf, T::Palm}},
+      {"MUMBAI", {T::Palm, T::Broadleaf}},
+      {"BEJING", {T::Broadleaf, T::Conifer}},
+      {"SYDNEY", {T::Broadleaf, T::Palm}},
+      {"PARIS", {T::Broadleaf}},
+  };
+  // An unknown name gets conifers, not the trees of some other city.
+  static const std::vector<T> unknown{T::Conifer};
+  auto it = kinds.find(city);
+  return it == kinds.end() ? unknown : it->second;
 }
 
 // Mixes the bits so that neighbouring indices give unrelated values. It keeps no state: equal
@@ -216,10 +243,42 @@
     Piece(parent, kBox, foot + toRoad * 0.95f + glm::vec3(0, 7.05f, 0), Along(toRoad, 1.9f, 0.16f, 0.3f), lampHead_, 0,
           false);
   };
-  auto tree = [&](glm::vec3 foot, float scale, int detail, bool dark) {
+  const std::vector<TreeKind>& kinds = TreesOf(c_.name);
+  // The measures of the trees are metres at scale 1, from the foot up. Street trees stand 2.1 m
+  // behind the kerb at scale 0.8, so a crown up to 5 m across stays off the road.
+  auto conifer = [&](glm::vec3 foot, float scale, int detail, const MaterialRef& green) {
     Piece(parent, kBox, foot + glm::vec3(0, 1.3f * scale, 0), glm::vec3(0.35f, 2.6f, 0.35f) * scale, trunk_, detail);
-    Piece(parent, kCone, foot + glm::vec3(0, 4.6f * scale, 0), glm::vec3(3.6f, 5.0f, 3.6f) * scale,
-          dark ? leavesDark_ : leaves_, detail);
+    Piece(parent, kCone, foot + glm::vec3(0, 4.6f * scale, 0), glm::vec3(3.6f, 5.0f, 3.6f) * scale, green, detail);
+  };
+  auto broadleaf = [&](glm::vec3 foot, float scale, int detail, const MaterialRef& green, const MaterialRef& other) {
+    Piece(parent, kBox, foot + glm::vec3(0, 1.5f * scale, 0), glm::vec3(0.35f, 3.0f, 0.35f) * scale, trunk_, detail);
+    Piece(parent, kSphere, foot + glm::vec3(0, 4.5f * scale, 0), glm::vec3(4.2f, 3.8f, 4.2f) * scale, green, detail);
+    // A smaller lobe in the other green breaks up the ball. It reaches no further out than the
+    // crown: 0.9 + 1.2 = 2.1.
+    Piece(parent, kSphere, foot + glm::vec3(0.9f, 5.7f, 0.6f) * scale, glm::vec3(2.4f, 2.0f, 2.4f) * scale, other,
+          std::max(detail, 2));
+  };
+  auto palm = [&](glm::vec3 foot, float scale, int detail, const MaterialRef& green) {
+    Piece(parent, kBox, foot + glm::vec3(0, 3.0f * scale, 0), glm::vec3(0.28f, 6.0f, 0.28f) * scale, trunk_, detail);
+    Piece(parent, kCone, foot + glm::vec3(0, 6.2f * scale, 0), glm::vec3(3.0f, 0.9f, 3.0f) * scale, green, detail);
+    // Two crossed bars stand for the fronds; the lowest graphics level makes do with the cone.
+    const int fronds = std::max(detail, 1);
+    Piece(parent, kBox, foot + glm::vec3(0, 5.95f * scale, 0), glm::vec3(5.0f, 0.12f, 0.7f) * scale, green, fronds);
+    Piece(parent, kBox, foot + glm::vec3(0, 6.05f * scale, 0), glm::vec3(0.7f, 0.12f, 5.0f) * scale, green, fronds);
+  };
+  auto tree = [&](TreeKind kind, glm::vec3 foot, float scale, int detail, bool dark) {
+    const MaterialRef& green = dark ? leavesDark_ : leaves_;
+    switch (kind) {
+      case TreeKind::Conifer:
+        conifer(foot, scale, detail, green);
+        break;
+      case TreeKind::Broadleaf:
+        broadleaf(foot, scale, detail, green, dark ? leaves_ : leavesDark_);
+        break;
+      case TreeKind::Palm:
+        palm(foot, scale, detail, green);
+        break;
+    }
   };
 
   const float kerb = kRoadWidth * 0.5f;
@@ -248,7 +307,8 @@
       // from the lamps. Avenues have one at each spot, other streets at every third.
       if (avenue || n % 3 == 2) {
         const glm::vec3 foot = along - side * (kerb + kSidewalkWidth - 0.9f) + d * 7.0f;
-        if (!NearStopOrFuel(foot, 3)) tree(foot, 0.8f, avenue ? 0 : 1, (n / 2) % 2 == 0);
+        // One kind for all the streets of a city, as planted rows have.
+        if (!NearStopOrFuel(foot, 3)) tree(kinds.front(), foot, 0.8f, avenue ? 0 : 1, (n / 2) % 2 == 0);
       }
     }
   }
@@ -264,7 +324,9 @@
         const std::uint32_t h = Hash(static_cast<std::uint32_t>(p * 7919 + static_cast<size_t>(k)));
         if (h % 6 == 0) continue;  // clearings
         const glm::vec3 jitter{static_cast<float>(h % 7) - 3.0f, 0, static_cast<float>((h >> 4) % 7) - 3.0f};
-        tree(g.centre + glm::vec3(x, 0, z) + jitter, 0.85f + static_cast<float>((h >> 8) % 5) * 0.1f, 0, h & 1);
+        // Higher bits than the shift and the size use, so the kind does not go with either.
+        const TreeKind kind = kinds[(h >> 12) % kinds.size()];
+        tree(kind, g.centre + glm::vec3(x, 0, z) + jitter, 0.85f + static_cast<float>((h >> 8) % 5) * 0.1f, 0, h & 1);
       }
   }
 }
